Report names are meant to match whatever their letter case, but the tests for saving and clearing report options always use the same spelling as the stored row. A regression there could leave duplicate rows or clear the wrong one unnoticed. Please cover saving and clearing under a name that differs from the stored one only in case, including when two such rows exist.

`ReportPreferences` promises that a user has one saved row per report name, that names are compared without regard to letter case, and that the first matching row in the table's order is the one replaced or cleared. The clear cases here use `kSheets` as the name and "Data Entry WorkSheets" in the stored rows, so the spelling passed in is always the spelling stored. An exact comparison inside `clear` would satisfy them just as well as the promised one, and the same weakness applies to `replace`.

The gap matters most when two rows exist. Take "clear only the first of two" as it stands: the rows ending in First and Next have the same name, so both an exact and a case-insensitive lookup remove First and leave "7/Data Entry WorkSheets/0/1/Next". If First is stored as "data entry worksheets" instead, the two lookups part ways. The case-insensitive one still removes First, while an exact one skips it, removes Next and leaves "7/data entry worksheets/0/1/First". The expected list then no longer matches, and the test fails as it should.

The existing table already has the name, the `clear` flag and the rows before and after, so four more data rows express these cases without touching `replaceAndClear` itself. Two of them have a single lowercase row, one to replace and one to clear. The other two put a lowercase row ahead of an exactly spelled one, which pins down that table order decides and not the closeness of the spelling. After a replace I expect the new row to have the name as it was passed, because `replace` is documented to store a row for the given report name. A row that kept the lowercase name would therefore fail.

Those rows are set up with plain SQL, so they do not show that the class agrees with itself from one call to the next. A short separate test does that for one user. It saves `Report_Measurement` as 0 under the lowercase name and then as 1 under `kSheets`, and expects the single row "7/Data Entry WorkSheets/1/-/-". Both spellings must then find the 1. I make the later value 1 because `toInt()` on a missing column also gives 0, so a 0 there would prove little. Clearing under the lowercase name must return true and leave no row for `kSheets` to find.

I keep to ASCII letters on purpose. SQLite's built-in case folding covers only those, and nothing in the contract says how accented letters compare, so a case for them would be a guess. The expectations rest on the documented behaviour of `find`, `replace` and `clear`. `find` and the other two probably share one lookup through `savedKey`, but the tests do not depend on that, and they would catch the lookups drifting apart later.

@@ -117,6 +117,19 @@
         QTest::newRow("clear only the first of two")
             << kSheets << true << QStringList{"7/Data Entry WorkSheets/0/1/First", "7/Data Entry WorkSheets/0/1/Next"}
             << QStringList{"7/Data Entry WorkSheets/0/1/Next"};
+        // A name that differs only in case is the same report. The new row takes the name as it is given
+        // to replace, and of two rows the first goes even when the second is spelled exactly.
+        QTest::newRow("replace a row saved in another case")
+            << kSheets << false << QStringList{"7/data entry worksheets/0/1/Pie"}
+            << QStringList{"7/Data Entry WorkSheets/1/0/-"};
+        QTest::newRow("replace the first of two in another case")
+            << kSheets << false << QStringList{"7/data entry worksheets/0/1/First", "7/Data Entry WorkSheets/0/1/Next"}
+            << QStringList{"7/Data Entry WorkSheets/0/1/Next", "7/Data Entry WorkSheets/1/0/-"};
+        QTest::newRow("clear a row saved in another case")
+            << kSheets << true << QStringList{"7/data entry worksheets/1/1/-"} << QStringList{};
+        QTest::newRow("clear the first of two in another case")
+            << kSheets << true << QStringList{"7/data entry worksheets/0/1/First", "7/Data Entry WorkSheets/0/1/Next"}
+            << QStringList{"7/Data Entry WorkSheets/0/1/Next"};
     }
 
     void replaceAndClear()
@@ -151,6 +164,23 @@
         QCOMPARE(rows(), untouched + after);
     }
 
+    void aNameInAnotherCaseIsTheSameReport()
+    {
+        const QString lower = kSheets.toLower();
+        ReportPreferences preferences(Database::connection());
+        preferences.replace(7, lower, {{QStringLiteral("Report_Measurement"), 0}});
+        preferences.replace(7, kSheets, {{QStringLiteral("Report_Measurement"), 1}});
+        // The second save takes the place of the first, and both spellings find it.
+        QCOMPARE(rows(), QStringList{"7/Data Entry WorkSheets/1/-/-"});
+        for (const QString& name : {lower, kSheets}) {
+            const auto saved = preferences.find(7, name);
+            QVERIFY(saved);
+            QCOMPARE(saved->columns.value(QStringLiteral("Report_Measurement")).toInt(), 1);
+        }
+        QVERIFY(preferences.clear(7, lower));
+        QVERIFY(!preferences.find(7, kSheets));
+    }
+
     void aFailedReplaceKeepsTheSavedRow_data()
     {
         QTest::addColumn<QString>("column");
